BM_PressFloodMessageWait passes its two results, the longest wait and the press count, through intermediate atomics and a heap-allocated shared value that the threading does not call for. Simplify how they are collected, so a reader can see which state threads really share. Both counters must keep their meaning.

Each pass of the `while (pressing.load())` loop posts a message and dispatches until it has run. The callback stores its wait in `waited`, a `shared_ptr` to an atomic double, and sets the atomic `ran`. The loop then folds `waited` into `longestWaitMs`. The press count takes a similar detour: the presser thread increments the atomic `made`, and after `presser.join()` its value is copied into `presses`. This suggests more sharing between threads than there is.

The callback runs inside `dispatchNextMessageOnSystemQueue`, on the thread that calls it, which is the thread that waits on `ran`. No second thread touches either value, so a plain `bool` is enough. The `shared_ptr` does not protect a lifetime either, because the callback already holds `ran` by reference and the loop does not go on until `ran` is true. The callback can therefore update `longestWaitMs` directly. For the count, creating the thread and joining it already order the accesses: the benchmark thread sets `presses` before the presser starts and reads it again after the join. `pressing` is different, since the loop reads it while the presser is still running, so it stays atomic.

I considered moving the measurement into a helper function, but it has a single caller, and the indirection is the real problem. Removing it in place is the smaller change.

Suppose two messages wait 3 ms and then 8 ms. Today `waited` holds 3 and then 8, and `longestWaitMs` ends at 8. With the direct update, the callback itself raises `longestWaitMs` to 3 and then to 8. If the presser makes three passes, `made` reaches 3 and is copied today, while `presses` itself goes from 0 to 3 afterwards. The reset to 0 has to sit where `made` is created now, so that the count still covers one benchmark iteration and does not accumulate. A check should confirm that `presses` still equals the number of passes the presser makes.

@@ -49,7 +49,8 @@
 
         runPendingMessages();
         std::atomic<bool> pressing { true };
-        std::atomic<int> made { 0 };
+        // The presser's alone from its start until it has joined.
+        presses = 0;
 
         std::thread presser ([&]
         {
@@ -57,7 +58,7 @@
             {
                 reload->setBoolValue (true, true);
                 reload->setBoolValue (false, true);
-                ++made;
+                ++presses;
                 juce::Thread::sleep (1);
             }
 
@@ -67,24 +68,23 @@
         while (pressing.load())
         {
             const auto posted = juce::Time::getMillisecondCounterHiRes();
-            std::atomic<bool> ran { false };
-            auto waited = std::make_shared<std::atomic<double>> (0.0);
+            bool ran = false;
 
-            juce::MessageManager::callAsync ([posted, waited, &ran]
+            // Runs on this thread, inside the dispatch below, which goes on until it has run:
+            // plain variables held by reference are enough.
+            juce::MessageManager::callAsync ([posted, &ran, &longestWaitMs]
             {
-                waited->store (juce::Time::getMillisecondCounterHiRes() - posted);
+                longestWaitMs = std::max (longestWaitMs, juce::Time::getMillisecondCounterHiRes() - posted);
                 ran = true;
             });
 
-            while (! ran.load())
+            while (! ran)
                 juce::dispatchNextMessageOnSystemQueue (false);
 
-            longestWaitMs = std::max (longestWaitMs, waited->load());
             juce::Thread::sleep (5);
         }
 
         presser.join();
-        presses = made.load();
         processor.getEngine().stopDeferredDelivery();
         runPendingMessages();
     }
